The `PositionOps` cases read and set every edge and centre of one quad, whose vertical scale is 1. They therefore cannot tell whether `top`, `bottom` and `centerY` use the scaled height and leave the pivot unscaled. They also do not notice an operation that moves the other axis, moves the object while only reading, or depends on where the parent stands. Please make the position tests pin down these points for all six operations, including what each one reads back after setting, and check that `center` respects pivot and scale. Every existing check must stay.

The parameterised test gives each operation one quad: x and y are 100, the pivot is (40, 20) and the scale is (0.5, 1). It makes three checks: the value read with `NAN`, the value returned when a destination is given, and the coordinate on the operation's own axis afterwards. On the horizontal axis this is a good case, because 0.5 separates a scaled pivot from an unscaled one. On the vertical axis the scale is 1, so nothing that depends on `scaleY` can show.

The contract of `Position` makes this worth testing. Width and height are sizes in the parent, after the scale, while the pivot is used as it stands. Only `left` multiplies the pivot by the scale, and only when it reads. That asymmetry is easy to tidy away by mistake, for example by making `top` match `left`. The vertical operations need a case that fails when somebody does that.

Take `top` as the first example. With the present quad it reads 100 - 20 = 80. A wrong version that computes `y - pivotY * scaleY` gives 100 - 20 * 1 = 80 as well, so the present check passes for both. With y 70, pivotY 30 and scaleY 2, the documented formula gives 40 and the wrong version gives 10.

The height has the same weakness, and `bottom` shows it. The present quad is 50 high before and after its scale, so 100 - 20 + 50 = 130 holds even if the operation uses the unscaled height. In the second placement the quad is 100 high in its parent. The right answer there is 70 - 30 + 100 = 140, and the unscaled height would give 90. Setting 200 must put y at 200 + 30 - 100 = 130.

I therefore want a second placement with both scales away from 1, and I want the first one kept with its numbers untouched. I choose x -20, y 70, pivot (10, 30) and scale (1.5, 2), which gives a size of 150 by 100. A negative x also shows that a negative position is treated like any other. All these values and their products are exact in a double, so `EXPECT_DOUBLE_EQ` stays the right comparison.

One alternative is to compute the expected values in the test from the formulas and combine operations with many placements. I decide against it, because the test would then repeat the implementation, and a shared misunderstanding would pass on both sides. Literal numbers in the table can be checked by hand against the formula comment above each row, which is how the table already works. Two columns of literals per operation are still easy to read.

Each column also needs the value read after setting. The test of `left` states in a comment that the other operations read back what they set, but the lines that follow the comment check only `right`. In the table, five operations read back the destination in both placements. `left` is the exception: after setting 80 it reads 120 - 20 = 100 in the first placement and 90 - 15 = 75 in the second. Having these numbers next to each other makes the asymmetry a deliberate part of the table.

The checks on the object itself are too narrow as well. Today only the coordinate chosen by `isY` is compared after setting. An operation that also disturbed the other coordinate, or reached its destination by changing the scale, could pass. Nothing checks that a read leaves the object where it was either. A helper that compares position, pivot and scale with an expected `Placement` covers all of this, and it can run once after the read and once after the set.

For the comparison after the set, I copy the starting placement and replace just the one coordinate the operation owns. The existing assertion on x or y is then still made, as one of six. The return value is still compared with `newValue` separately, because the returned number and the stored coordinate are two different promises.

The parent is the next gap. The results are documented as being in the parent's coordinates, so moving or scaling the parent must change nothing. I run the second placement again under a parent at (500, 700) with scale (2, 0.5) and expect the same numbers. An operation that measured in global space by mistake would see a width of 300 instead of 150. The parent's scales are powers of two, so the arithmetic should stay exact even if the matrix goes through an inverse somewhere.

The standalone examples can carry a little more too. In the `bottom` example y ends at 170 with pivot 20 and height 50. If the quad then gets a vertical scale of 2, `bottom` must read 170 - 20 + 100 = 250, and setting 200 must give 120. This shows that a scale set later is picked up by the next call. In the `left` example x ends at 290 with pivot 40, so at scale 1 `left` reads 250, and setting 250 leaves x at 290. This shows that the mismatch comes from the scale alone.

The existing `center` test moves a 100 x 50 quad onto another object, and its expected position (250, 375) is simply the centre minus half the size. It does not say that the other object stays put, so I add that. A separate test then centres the 150 x 100 quad with pivot (10, 30) on a 200 x 100 quad at (300, 400). The target's centre is (400, 450), so the result must be x 400 - 75 + 10 = 335 and y 450 - 50 + 30 = 430, with pivot and scale unchanged.

Some cases I leave out on purpose. Rotation is documented as not taken into account, but the size in the parent probably becomes that of a bounding box once the object turns, and I do not want to fix numbers for that here. Mirrored objects with a negative scale raise a similar question about what an edge means, and the contract does not answer it.

The rest is a matter of keeping the table tidy. `Placed` gets a constructor that takes a `Placement` and delegates to the existing one, so the present calls with plain numbers still compile. The numbers the table has today remain its first column, so a failure there still means what it means now. Each scenario is its own parameterised test, so a failure names both the operation and the situation. All of this rests on the documented formulas, so I expect no change to `Position` itself.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Where an object stands in its parent.
+struct Placement {
+    double x, y, pivotX, pivotY, scaleX, scaleY;
+};
+
+// Two placements of the 100 x 50 quad. `stretched` has both scales away from 1, so a pivot
+// wrongly multiplied by either of them shows.
+constexpr Placement halfWide{100, 100, 40, 20, 0.5, 1}; // width 50, height 50
+constexpr Placement stretched{-20, 70, 10, 30, 1.5, 2}; // width 150, height 100
+
 // A 100 x 50 quad in a parent, with a pivot and a scale.
 struct Placed {
     SpritePtr parent = Sprite::create();
     std::shared_ptr<Quad> q = Quad::create(100, 50);
+    explicit Placed(const Placement& at) : Placed(at.x, at.y, at.pivotX, at.pivotY, at.scaleX, at.scaleY) {}
     Placed(double x, double y, double px, double py, double sx = 1, double sy = 1) {
         parent->addChild(q);
         q->setPosition(x, y);
@@ -30,40 +41,82 @@
     }
 };
 
+void expectPlacement(const DisplayObject& o, const Placement& at) {
+    EXPECT_DOUBLE_EQ(o.x(), at.x);
+    EXPECT_DOUBLE_EQ(o.y(), at.y);
+    EXPECT_DOUBLE_EQ(o.pivotX(), at.pivotX);
+    EXPECT_DOUBLE_EQ(o.pivotY(), at.pivotY);
+    EXPECT_DOUBLE_EQ(o.scaleX(), at.scaleX);
+    EXPECT_DOUBLE_EQ(o.scaleY(), at.scaleY);
+}
+
+struct Expected {
+    double read;
+    double setTo;
+    double newValue;   // the x or y after setting
+    double readBack;   // what is read after setting
+};
+
 struct Op {
     const char* name;
     std::function<double(DisplayObject&, double)> fn;
-    double read;       // with x 100, y 100, pivot (40, 20), scale (0.5, 1): width 50, height 50
-    double setTo;
-    double newValue;   // the x or y after setting
     bool isY;
-};
-
-class PositionOps : public ::testing::TestWithParam<Op> {};
+    Expected onHalfWide;
+    Expected onStretched;
+};
+
+class PositionOps : public ::testing::TestWithParam<Op> {
+protected:
+    // Reading moves nothing; setting changes the operation's own coordinate and nothing else.
+    static void check(const Placed& p, const Placement& at, const Expected& e) {
+        const Op& op = GetParam();
+        EXPECT_DOUBLE_EQ(op.fn(*p.q, NAN), e.read);
+        expectPlacement(*p.q, at);
+        EXPECT_DOUBLE_EQ(op.fn(*p.q, e.setTo), e.newValue);
+        Placement moved = at;
+        (op.isY ? moved.y : moved.x) = e.newValue;
+        expectPlacement(*p.q, moved);
+        EXPECT_DOUBLE_EQ(op.fn(*p.q, NAN), e.readBack);
+    }
+};
 
 TEST_P(PositionOps, ReadAndSetByTheirFormulas) {
-    const Op& op = GetParam();
-    Placed p(100, 100, 40, 20, 0.5, 1);
-    EXPECT_DOUBLE_EQ(op.fn(*p.q, NAN), op.read);
-    EXPECT_DOUBLE_EQ(op.fn(*p.q, op.setTo), op.newValue);
-    EXPECT_DOUBLE_EQ(op.isY ? p.q->y() : p.q->x(), op.newValue);
+    check(Placed(halfWide), halfWide, GetParam().onHalfWide);
+}
+
+TEST_P(PositionOps, UseTheScaledSizeOnBothAxes) {
+    check(Placed(stretched), stretched, GetParam().onStretched);
+}
+
+TEST_P(PositionOps, StayInTheParentsCoordinates) {
+    Placed p(stretched);
+    p.parent->setPosition(500, 700);
+    p.parent->setScaleX(2);
+    p.parent->setScaleY(0.5);
+    check(p, stretched, GetParam().onStretched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionOps,
     ::testing::Values(
         // top: y - pivotY; y = d + pivotY
-        Op{"top", [](DisplayObject& o, double d) { return Position::top(o, d); }, 80, 10, 30, true},
+        Op{"top", [](DisplayObject& o, double d) { return Position::top(o, d); }, true,
+           {80, 10, 30, 10}, {40, 15, 45, 15}},
         // bottom: y - pivotY + height; y = d + pivotY - height
-        Op{"bottom", [](DisplayObject& o, double d) { return Position::bottom(o, d); }, 130, 200, 170, true},
-        // left: x - pivotX * scaleX; x = d + pivotX
-        Op{"left", [](DisplayObject& o, double d) { return Position::left(o, d); }, 80, 80, 120, false},
+        Op{"bottom", [](DisplayObject& o, double d) { return Position::bottom(o, d); }, true,
+           {130, 200, 170, 200}, {140, 200, 130, 200}},
+        // left: x - pivotX * scaleX; x = d + pivotX (so it does not read back d)
+        Op{"left", [](DisplayObject& o, double d) { return Position::left(o, d); }, false,
+           {80, 80, 120, 100}, {-35, 80, 90, 75}},
         // right: x - pivotX + width; x = d + pivotX - width
-        Op{"right", [](DisplayObject& o, double d) { return Position::right(o, d); }, 110, 300, 290, false},
+        Op{"right", [](DisplayObject& o, double d) { return Position::right(o, d); }, false,
+           {110, 300, 290, 300}, {120, 300, 160, 300}},
         // centerX: x - pivotX + width / 2; x = d - width / 2 + pivotX
-        Op{"centerX", [](DisplayObject& o, double d) { return Position::centerX(o, d); }, 85, 500, 515, false},
+        Op{"centerX", [](DisplayObject& o, double d) { return Position::centerX(o, d); }, false,
+           {85, 500, 515, 500}, {45, 500, 435, 500}},
         // centerY: y - pivotY + height / 2; y = d - height / 2 + pivotY
-        Op{"centerY", [](DisplayObject& o, double d) { return Position::centerY(o, d); }, 105, 500, 495, true}),
+        Op{"centerY", [](DisplayObject& o, double d) { return Position::centerY(o, d); }, true,
+           {105, 500, 495, 500}, {90, 500, 480, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Position, BottomOfThePartsExample) {
@@ -72,6 +125,10 @@
     EXPECT_DOUBLE_EQ(Position::bottom(p.q), 130);
     EXPECT_DOUBLE_EQ(Position::bottom(p.q, 200), 170);
     EXPECT_DOUBLE_EQ(p.q->y(), 170);
+    // A scale set later makes it 100 high; the pivot still counts as 20.
+    p.q->setScaleY(2);
+    EXPECT_DOUBLE_EQ(Position::bottom(p.q), 250);
+    EXPECT_DOUBLE_EQ(Position::bottom(p.q, 200), 120);
 }
 
 TEST(Position, LeftReadsBackDifferentlyOnAScaledPivotedObject) {
@@ -83,6 +140,10 @@
     // The other operations read back what they set.
     EXPECT_DOUBLE_EQ(Position::right(p.q, 300), 290);
     EXPECT_DOUBLE_EQ(Position::right(p.q), 300);
+    // At scale 1 `left` does so too.
+    p.q->setScaleX(1);
+    EXPECT_DOUBLE_EQ(Position::left(p.q), 250);
+    EXPECT_DOUBLE_EQ(Position::left(p.q, 250), 290);
 }
 
 TEST(Position, CenterPutsOneObjectOnTheOthersCentre) {
@@ -96,8 +157,22 @@
     // b's centre is (300, 400); a (100 x 50) goes to (250, 375).
     EXPECT_DOUBLE_EQ(p.x, 250);
     EXPECT_DOUBLE_EQ(p.y, 375);
+    EXPECT_DOUBLE_EQ(b->x(), 300); // b stays where it is
+    EXPECT_DOUBLE_EQ(b->y(), 400);
     EXPECT_DOUBLE_EQ(Position::centerX(a.q), 300);
     EXPECT_DOUBLE_EQ(Position::centerY(a.q), 400);
+}
+
+TEST(Position, CenterTakesPivotAndScaleIntoAccount) {
+    Placed a(stretched);
+    auto b = Quad::create(200, 100);
+    a.parent->addChild(b);
+    b->setPosition(300, 400);
+    Point p = Position::center(a.q, b);
+    // b's centre is (400, 450); a is 150 x 100 with its pivot at (10, 30).
+    EXPECT_DOUBLE_EQ(p.x, 335);
+    EXPECT_DOUBLE_EQ(p.y, 430);
+    expectPlacement(*a.q, {335, 430, 10, 30, 1.5, 2});
 }
 
 // A screen class in a package, and one without.
